When a check in the pause clock tests fails, the report shows raw nanosecond counts such as 1050000000, offset by the fake clock's own start. A reader has to do arithmetic to see which pause went wrong and by how much. Failures should state times in milliseconds from the clock's start, and say what sleeps the clock recorded. The drift test should also say how far off a pause's deadline is. The late-caller test should fail cleanly when the number of sleeps is not the expected two, instead of reading a last deadline that may not exist. The existing expectations stay as they are.

These tests compare deadlines as absolute std::int64_t nanoseconds on a clock that begins at FakePauseClock::kStart, which is 1000 ms, not zero. The comparisons themselves are right, but googletest can only print the operands it is given. A wrong deadline therefore shows up as two ten-digit numbers that both contain the start offset. To learn that a pause was 10 ms short, I have to subtract kStart and divide by kMs in my head.

The late-caller test shows the cost well. The first wait_ms(50) sleeps until 1050000000, the caller works for 10 ms, and the second pause should end at 1110000000. Suppose the pause arithmetic wrongly chained from the previous deadline. Today's failure would show 1100000000 against 1110000000. With the new message it also says that the caller is back at +60 ms and that the clock slept until +50 ms, +100 ms. The second sleep is then visibly 50 ms after the first deadline instead of 50 ms after the caller's return, and that is the diagnosis.

The same test has a sharper weakness: it calls deadlines().back() without knowing that anything was recorded. If wait_ms stopped sleeping altogether, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting. If only the second sleep went missing, back() would return the first deadline and the failure would look like a wrong length. I want an ASSERT_EQ on a size of 2 before the read. That holds with the program as it stands: each wait_ms(50) has one deadline ahead of it, and the fake clock's sleep moves the time to that deadline at once, so there is one sleep per pause.

For the wording I want three small functions next to kMs and kStart. in_ms turns a span into signed milliseconds, from_start applies it to a time after subtracting kStart, and seen_by describes the clock: its recorded deadlines, or "no sleep", followed by the time now. Keeping the span separate from the time matters because the drift test needs a difference between two deadlines, which must not have kStart subtracted from it.

I considered a custom assertion that returns testing::AssertionResult, or comparing vectors already converted to milliseconds. The first would replace plain EXPECT_EQ checks with logic of its own that could be wrong. The second would compare rounded or formatted values and could hide a deviation of a few nanoseconds. Streaming text onto the existing assertions leaves the comparisons exact, and googletest still prints the raw values beside it. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings.

The formatting needs some care. The default stream precision of six significant digits would round a long pause with a fractional part, so a small error could be printed as if it were none. The longest pause a std::uint16_t allows is 65535 ms, and six decimals on top of that make eleven digits, so a precision of 12 shows whole nanoseconds over that range. The explicit sign lets an early deadline read as a negative offset and a late one as a positive offset.

In the drift test, the present message names only the pause number. If chaining were lost, each wake-up being 1 ms late would push the second deadline to +101 ms where +100 ms is due, and the hundredth to +5099 ms where +5000 ms is due. With the due time, the actual deadline and the difference in the message, the run of failures reads as off by +1 ms growing to off by +99 ms, which is what accumulating drift looks like. The size assertion before the loop should describe the clock as well, since a wrong count says little by itself. That line is long with about a hundred deadlines, but it appears only on failure, and it shows where the extra or missing sleep is.

The parameterised test has two branches, and both need a message. When sleeps_ns is negative, EXPECT_TRUE on empty() reports only that a boolean was false, so the unwanted sleep itself is lost. Seeing its deadline tells me whether the speed was ignored. In the other branch, a 50 ms pause at speed 2 expects 1025000000. If the speed were not applied, the clock would hold 1050000000, and the message would say one sleep until +25 ms was expected while the clock slept until +50 ms.

Nothing outside the tests has to change, apart from including sstream and string here for the new functions. Every existing comparison keeps its operands' values, and the only new requirement is the count of two sleeps. The messages need no test of their own. They can be checked by altering an expected value locally and reading the output.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/console.h"
@@ -16,11 +18,38 @@
 constexpr std::int64_t kMs = FakePauseClock::kMillisecond;
 constexpr std::int64_t kStart = FakePauseClock::kStart;
 
+// The words of a failure's message: times in milliseconds from the clock's start, so that a
+// wrong deadline reads as a wrong pause and not as a count of nanoseconds.
+
+// A span of time with its sign: "+50 ms", "-0.5 ms".
+std::string in_ms(std::int64_t ns) {
+  std::ostringstream out;
+  out.precision(12);  // shows whole nanoseconds, even in the longest pause
+  out << std::showpos << static_cast<double>(ns) / kMs << " ms";
+  return out.str();
+}
+
+// A time of the clock, counted from its start.
+std::string from_start(std::int64_t time_ns) { return in_ms(time_ns - kStart); }
+
+// What the clock saw: the deadline of every sleep, in order, and the time now.
+std::string seen_by(const FakePauseClock& clock) {
+  std::ostringstream out;
+  out << (clock.deadlines().empty() ? "no sleep" : "slept until");
+  const char* separator = " ";
+  for (const std::int64_t deadline : clock.deadlines()) {
+    out << separator << from_start(deadline);
+    separator = ", ";
+  }
+  out << "; now at " << from_start(clock.now());
+  return out.str();
+}
+
 TEST(Pause, SleepsUntilItsLengthHasPassed) {
   FakePauseClock clock;
   wait_ms(50);
-  EXPECT_EQ(clock.deadlines(), std::vector<std::int64_t>{kStart + 50 * kMs});
-  EXPECT_EQ(clock.now(), kStart + 50 * kMs);
+  EXPECT_EQ(clock.deadlines(), std::vector<std::int64_t>{kStart + 50 * kMs}) << seen_by(clock);
+  EXPECT_EQ(clock.now(), kStart + 50 * kMs) << seen_by(clock);
 }
 
 struct SpeedCase {
@@ -41,9 +70,11 @@
   ega::settings().speed = c.speed;
   wait_ms(c.n);
   if (c.sleeps_ns < 0) {
-    EXPECT_TRUE(clock.deadlines().empty());
+    EXPECT_TRUE(clock.deadlines().empty()) << "expected no sleep; " << seen_by(clock);
   } else {
-    EXPECT_EQ(clock.deadlines(), std::vector<std::int64_t>{kStart + c.sleeps_ns});
+    EXPECT_EQ(clock.deadlines(), std::vector<std::int64_t>{kStart + c.sleeps_ns})
+        << "expected one sleep, until " << from_start(kStart + c.sleeps_ns) << "; "
+        << seen_by(clock);
   }
 }
 
@@ -59,9 +90,13 @@
   FakePauseClock clock;
   clock.wake_late_by(kMs);
   for (int i = 0; i < 100; ++i) wait_ms(50);
-  ASSERT_EQ(clock.deadlines().size(), 100u);
+  ASSERT_EQ(clock.deadlines().size(), 100u) << seen_by(clock);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(clock.deadlines()[i], kStart + (i + 1) * 50 * kMs) << "pause " << i + 1;
+    const std::int64_t due = kStart + (i + 1) * 50 * kMs;
+    const std::int64_t deadline = clock.deadlines()[i];
+    EXPECT_EQ(deadline, due) << "pause " << i + 1 << " slept until " << from_start(deadline)
+                             << ", due " << from_start(due) << ", off by "
+                             << in_ms(deadline - due);
   }
 }
 
@@ -71,8 +106,11 @@
   FakePauseClock clock;
   wait_ms(50);
   clock.advance(10 * kMs);
+  const std::int64_t back_at = clock.now();
   wait_ms(50);
-  EXPECT_EQ(clock.deadlines().back(), kStart + 50 * kMs + 10 * kMs + 50 * kMs);
+  ASSERT_EQ(clock.deadlines().size(), 2u) << seen_by(clock);
+  EXPECT_EQ(clock.deadlines().back(), kStart + 50 * kMs + 10 * kMs + 50 * kMs)
+      << "the caller was back at " << from_start(back_at) << "; " << seen_by(clock);
 }
 
 }  // namespace
